When goods are collected for bulk linking, a database read that breaks off part-way looks the same as the end of the list. `goodsOfScope` then returns a shortened list, and the parameter or discount is assigned to or reset from only some of the goods, although the job looks complete. Collecting a section branch or the whole shop should give the full list or throw the shop's SQL failure. An id that SQLite refuses to bind in `linkGoods` should throw too. Complete results, their order and repeats stay. On a closed connection, the failure may now say that the database is not open.

`goodsOfScope` reads its goods ids with `QSqlQuery`, in loops of the form `while (rows.next())`. `QSqlQuery::next()` returns false in two different situations: when the rows are finished, and when fetching the next row fails. The second case can only be told apart by asking the query for `lastError()`, and neither loop does that. So a failed fetch ends the loop quietly, and the ids gathered so far are returned as if they were the whole scope.

`runSql` does not close this gap. It throws when preparing or executing fails, but it returns the query positioned before the first row, and everything after that is up to the reader. An I/O error, a damaged page or an interrupted statement can appear long after the first row. The whole-shop query is the most exposed, because `SELECT id FROM store ORDER BY id` probably walks the table in key order and delivers rows as it goes.

The consequence is worse than a short list on a screen. The window passes the result of `goodsOfScope` straight to `linkGoods`, which has no means of knowing that ids are missing. It links what it gets and commits. The window also has a message saying that the assignment is done, so the user would probably be told about success while part of the shop has no link.

Take a shop with 1000 goods and a read that fails after row 600. Under the present lines `rows.next()` returns false on the failing fetch, `ids` holds 600 entries, and `goodsOfScope` returns them normally. Under the new lines the failing step makes `RawStatement::next()` throw, so no list is returned and `linkGoods` is never called. With no failure, both versions return the same 1000 ids in ascending order.

The smallest remedy would be to check `rows.lastError()` after each loop and call `throwSqlError`. That works, but every future loop has to remember the check again. `RawStatement::next()` already makes the distinction itself: it returns true for a row, returns false only for `SQLITE_DONE`, and throws the shop's SQL failure for anything else. Its header also names scans of a whole table as one of its uses, and `linkGoods` already works with it, so I prefer to read through it as well.

I put the reading loop into one helper, `readIds`, which collects the first column of every row. Both the branch query and the whole-shop query end in it, so the rule that a list is either complete or not returned lives in one place. As a side benefit the ids are read with `integer(0)` and no longer pass through a `QVariant` each, which is welcome for a large shop but is not the reason for the change.

The section scope has two lookups before its main query: the section's own `absindex` and `tlevel`, and the `absindex` where the branch ends. I move both into `branchOf`, which returns an optional range. An empty optional means that no `topic` row has that id, and `goodsOfScope` answers it with an empty list, as it does now. A failed lookup throws, so an unknown section and an unreadable one remain different outcomes.

The bounds must not shift in the move. With a section at `absindex` 10 and level 2, topics 11 and 12 at level 3 and topic 13 at level 2, the second lookup gives 13. Both versions then select `absindex >= 10` and `absindex < 13`, which covers topics 10 to 12. If no later topic is at level 2 or above it in the tree, `min(absindex)` is NULL, and `stop` is the largest `qint64` in both versions. The aggregate always yields one row, so `end.next()` needs no test of its result; if the step fails, it throws.

The main query keeps its text, including `ORDER BY t.absindex, ts.pos`. Goods placed in two sections of the branch therefore still come twice, in tree order, which the header promises. I do not add a `DISTINCT`, because the gauge counts those repeats on purpose. The `Selected` case still returns the caller's ids without touching the database, so I fetch the SQLite handle inside the two cases that need it and not at the top of the function.

One visible difference follows from `sqliteHandle`. On a connection that is not open, it throws `platform::Failure` with its own text, that the shop's database is not open, whereas `runSql` fails with the SQL failure. Both are failures that reach the caller, and `linkGoods` already takes its handle through the same function, so the two halves of the operation now agree.

The writing side has a smaller hole of the same kind. `bindInteger` reports a refusal only by returning false, and `linkGoods` ignores that result in all three calls. A parameter that was refused on a fresh statement stays NULL, and then the delete would match nothing for it. On the insert side, `INSERT OR IGNORE` could pass over such a row without a word if the column is declared NOT NULL. Either way the batch would end normally with a goods left out.

For a 64-bit integer this refusal is unlikely: SQLite gives it mainly when the index is outside the statement's parameters or the statement has not been reset. So it guards the agreement between the placeholders that `batchSql` produces and the values that the loop binds. A small `bindOrFail` that calls `fail()` is enough. I could use `bindValues`, which throws by itself, but it takes a `QVariantList` and would box every goods id, so I keep it for the one or two values of the lookups.

When `bindOrFail` throws, the exception leaves `linkGoods` before `transaction.commit()`, and the `Transaction` destructor undoes the earlier batches. That is the same path that a failing `statement.next()` takes today. The binding order must stay as it is: for a delete the link id comes first and then the goods ids, and for an insert the pairs are goods id and link id. Statements are still reset after each batch, so the full one can be reused.

A test should pin down the interrupted read. It can fill `store` with 1000 rows, take the handle from `sqliteHandle`, and install a `sqlite3_progress_handler` that answers non-zero after some 500 instructions, then expect `goodsOfScope` for the whole shop to throw. Whether the failure lands after the first row depends on `id` being the table's key, which I still have to check. The handler must be removed afterwards, and the same call should then return all 1000 ids. The section cases deserve explicit expectations as well: a branch ended by a sibling, a branch running to the end of the tree, repeated goods, and an unknown section giving an empty list.

@@ -3,18 +3,18 @@
  * collects the goods ids of a chosen scope, and writes or deletes link rows in batches. The usual
  * path starts with `goodsOfScope`, whose ids then go to `linkGoods`. `linkGoods` builds each batch
  * statement from the link table and column of `assignmentDef`, binds ids into prepared SQLite
- * statements, and runs all batches inside one transaction.
+ * statements, and runs all batches inside one transaction. Reading and writing both go through
+ * `RawStatement`, and a failed step or a refused value throws: a scope that could be read only in
+ * part is never returned as if it were the whole.
  */
 #include "catalog/assignment/GroupAssignment.h"
 
 #include "core/sql/RawStatement.h"
-#include "core/sql/Sql.h"
 #include "core/sql/Transaction.h"
-
-#include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,49 +36,77 @@
     return defs[int(table)];
 }
 
+namespace {
+
+// The first column of every row of a prepared and bound statement, in row order. A step that fails
+// throws, so the list is either complete or not returned at all.
+QList<qint64> readIds(core::db::RawStatement &rows)
+{
+    QList<qint64> ids;
+    while (rows.next())
+        ids.append(rows.integer(0));
+    return ids;
+}
+
+// The `topic.absindex` values of a section and its subsections: from `start` up to, but not
+// including, `stop`.
+struct TopicRange
+{
+    qint64 start = 0;
+    qint64 stop = 0;
+};
+
+// The range of the section's branch; empty when there is no such section.
+std::optional<TopicRange> branchOf(sqlite3 *handle, qint64 sectionId)
+{
+    core::db::RawStatement section(handle, u"SELECT absindex, tlevel FROM topic WHERE id = ?"_s);
+    section.bindValues({sectionId});
+    if (!section.next())
+        return std::nullopt;
+    const qint64 start = section.integer(0);
+    const qint64 level = section.integer(1);
+    // The branch ends at the first later topic that is not deeper. For example, take a section
+    // at absindex 10 with level 2, followed by topics 11 and 12 at level 3 and topic 13 at
+    // level 2. Then stop is 13 and the branch covers 10 to 12.
+    core::db::RawStatement end(handle,
+                               u"SELECT min(absindex) FROM topic WHERE absindex > ? AND tlevel <= ?"_s);
+    end.bindValues({start, level});
+    // The aggregate always gives one row.
+    end.next();
+    // When no later topic ends the branch, stop becomes the largest qint64, so the range runs
+    // to the end of the tree.
+    const qint64 stop = end.isNull(0) ? std::numeric_limits<qint64>::max() : end.integer(0);
+    return TopicRange{start, stop};
+}
+
+} // namespace
+
 QList<qint64> goodsOfScope(const QSqlDatabase &db, const BulkGoods &goods)
 {
-    QList<qint64> ids;
     switch (goods.scope) {
     case GoodsScope::Selected:
         // Selected goods come back exactly as the caller gave them, with no query.
         return goods.selectedIds;
     case GoodsScope::SectionAndSubsections: {
-        QSqlQuery section =
-            core::db::runSql(db, u"SELECT absindex, tlevel FROM topic WHERE id = ?"_s, {goods.sectionId});
+        sqlite3 *handle = core::db::sqliteHandle(db);
+        const std::optional<TopicRange> branch = branchOf(handle, goods.sectionId);
         // An unknown section id gives an empty list.
-        if (!section.next())
-            return ids;
-        const qint64 start = section.value(0).toLongLong();
-        const qint64 level = section.value(1).toLongLong();
-        // The branch ends at the first later topic that is not deeper. For example, take a section
-        // at absindex 10 with level 2, followed by topics 11 and 12 at level 3 and topic 13 at
-        // level 2. Then stop is 13 and the branch covers 10 to 12.
-        QSqlQuery end = core::db::runSql(
-            db, u"SELECT min(absindex) FROM topic WHERE absindex > ? AND tlevel <= ?"_s, {start, level});
-        end.next();
-        // When no later topic ends the branch, stop becomes the largest qint64, so the range runs
-        // to the end of the tree.
-        const qint64 stop =
-            end.value(0).isNull() ? std::numeric_limits<qint64>::max() : end.value(0).toLongLong();
+        if (!branch)
+            return {};
         // One statement for the whole branch, in tree order, section by section.
-        QSqlQuery rows = core::db::runSql(db,
-                                          u"SELECT ts.store_id FROM topic t JOIN topic_store ts "
-                                          u"ON ts.topic_id = t.id WHERE t.absindex >= ? AND t.absindex < ? "
-                                          u"ORDER BY t.absindex, ts.pos"_s,
-                                          {start, stop});
-        while (rows.next())
-            ids.append(rows.value(0).toLongLong());
-        return ids;
+        core::db::RawStatement rows(handle,
+                                    u"SELECT ts.store_id FROM topic t JOIN topic_store ts "
+                                    u"ON ts.topic_id = t.id WHERE t.absindex >= ? AND t.absindex < ? "
+                                    u"ORDER BY t.absindex, ts.pos"_s);
+        rows.bindValues({branch->start, branch->stop});
+        return readIds(rows);
     }
     case GoodsScope::WholeShop: {
-        QSqlQuery rows = core::db::runSql(db, u"SELECT id FROM store ORDER BY id"_s);
-        while (rows.next())
-            ids.append(rows.value(0).toLongLong());
-        return ids;
+        core::db::RawStatement rows(core::db::sqliteHandle(db), u"SELECT id FROM store ORDER BY id"_s);
+        return readIds(rows);
     }
     }
-    return ids;
+    return {};
 }
 
 namespace {
@@ -101,6 +129,14 @@
                marks.join(u", "_s);
     return u"DELETE FROM "_s + def.linkTable + u" WHERE "_s + def.linkColumn + u" = ? AND store_id IN ("_s +
            marks.join(u", "_s) + u')';
+}
+
+// Binds one id and throws the shop's SQL failure when SQLite refuses it; otherwise the batch would
+// run without that id and leave its goods out unnoticed.
+void bindOrFail(core::db::RawStatement &statement, int index, qint64 value)
+{
+    if (!statement.bindInteger(index, value))
+        statement.fail();
 }
 
 } // namespace
@@ -129,11 +165,11 @@
         // The delete binds the link id first, for "linkColumn = ?", and then the goods ids. The
         // insert binds pairs in (store_id, linkColumn) order.
         if (!link)
-            statement.bindInteger(index++, id);
+            bindOrFail(statement, index++, id);
         for (qsizetype k = first; k < first + count; ++k) {
-            statement.bindInteger(index++, goods.at(k));
+            bindOrFail(statement, index++, goods.at(k));
             if (link)
-                statement.bindInteger(index++, id);
+                bindOrFail(statement, index++, id);
         }
         // `next` runs the statement; `reset` lets the same prepared statement take the next
         // batch's bindings.
